A log entry should be one line, but today a text that contains line breaks goes into the log and the captures with its breaks intact. Front ends that show one entry per line then display fragments, and a trailing newline leaves a gap. Each text given to the log or to a capture should be kept as one entry on one line: breaks, with the blanks beside them, become a single space, and those at either end disappear. Quoted references should also turn U+0085, U+2028 and U+2029 into spaces, without a false ellipsis. Other text must stay unchanged.

The log is a list of lines, yet nothing makes an entry a single line. `TLogLines::Add` starts by offering the text to the current capture and does not look at its contents first. `TLogCapture::Keep` likewise pushes whatever string it receives. If a caller appends an error text that contains a newline, the entry has two lines, and if the error text ends with a newline, the entry does too.

This matters because the readers treat an entry as a line. The GUI loops over `LogLines().Lines()`, and the command line follows the log through `EntriesFrom`. Several callers build messages by appending an error text, for instance the image code with `ErrorText(scaled)`. Such error texts probably come from libraries in part, so the log cannot assume they are free of breaks. Cleaning at each call site would be repetitive and easy to forget, so the log itself is the right place.

`LoggedReference` shows that the need is already recognised, but it covers only part of it. It goes through bytes and replaces those below 0x20 and 0x7F with a space. U+0085, U+2028 and U+2029 also end a line, but they are encoded in UTF-8 as bytes of 0x80 and above, so they pass through. I want one definition of a line break that both the general path and the quoting path use, and it has to work on code points.

`NextCodePoint` from `app/TextEncoding.h` fits this well. It advances past one code point, and for an invalid sequence it yields U+FFFD and advances by one byte. I copy the original bytes between the old and the new position instead of writing the decoded value back, so damaged text stays as it is. Decoding also prevents a false match: a lone 0x85 byte in text that is not UTF-8 is an invalid sequence, not U+0085, and stays untouched. A plain byte search for 0x85 would get that wrong.

For general text I join the pieces with one space and drop the blanks that touch a break. Take "parse failed\n  at row 3\n" as input. Today that string is kept exactly as given, with both newlines. With `OnOneLine` it becomes "parse failed at row 3". When the loop meets a break, it trims spaces and tabs from the end of the result. It then skips the indentation that follows, and it adds the joining space only when more text arrives and the result is not empty. That is why the final newline leaves no trailing space.

The alternative is to split such a text into several entries. I reject it because one call would then produce a varying number of entries, and one message would no longer have one level and one book number as a unit. The tests also check `Count` and indexes, so one entry per call is the simpler promise. A text made only of breaks becomes an empty string and is still one entry, because dropping it would be a separate decision.

The joining must not tidy anything else. Blanks that do not touch a break are copied like any other character, so "a  b" keeps both spaces, and leading indentation on the first line survives. A text without a break comes out byte for byte the same. This is important because callers and tests compare complete lines.

In `Add` the joining has to come first, before the capture sees the text. A warning goes to the thread's captures and then to the shared list, and the two should agree on the wording. Doing it at the top also keeps the decoding outside the lock, since the comment below it says the capture step needs no lock either.

`Keep` is public, so it can receive a text that did not pass through `Add`. I therefore join there as well. At present it pushes the line and then calls itself on `Previous`. If I put the joining into that recursion, each enclosing capture would scan the text again. A loop along `Previous` joins once and stores the same string in each capture, still from the inner one outward. For a warning that comes from `Add` this means a second scan, but it changes nothing and log lines are short.

`LoggedReference` needs more care, because it detects a cut by comparing sizes after replacement. That works now because each replaced character is one byte and so is its space. With U+2028 it fails. The reference "a\u2028b" has 5 bytes and today comes back unchanged with the separator inside. If I only extended the replacement, the result "a b" would have 3 bytes, 3 is less than 5, and an ellipsis would wrongly follow although nothing was cut.

So I take the first 80 characters with `Utf8Left` before any replacement, and compare that prefix with the reference. Each control character counts as one character before and after, so the cut falls in the same place as today: 80 ASCII letters stay whole, and 81 become 80 and the ellipsis. The input is still limited to `MaxChars * 4 + 1` bytes, which keeps a megabyte-long data: URI cheap. Here each break becomes its own space and blanks are not collapsed, because a quoted reference should stay close to its source. By the time the quote reaches `Add` it has no breaks left, so it is not altered again.

Tests should pin down the "parse failed" example in both the shared list and nested captures, with a count of one. They should also cover CR LF, a text made only of breaks, a lone 0x85 byte, and double spaces away from any break. For references, "a\u2028b" should give "a b" without an ellipsis, and a separator within a reference of 81 characters should still give the ellipsis. The existing cases for plain lines should hold as they are, because text without breaks is copied unchanged.

@@ -3,6 +3,8 @@
  * number its thread has set. That number and the current capture are thread-local, so each scope
  * or capture must be destroyed on the thread that made it, the innermost first, for the previous
  * value to come back. A warning goes to the thread's captures first and then to the shared list.
+ * An entry is always a single line: a text of several lines is joined into one before it is kept,
+ * so a reader may show one entry per line.
  */
 #include "jobs/LogLines.h"
 
@@ -15,6 +17,37 @@
 thread_local std::size_t CurrentBook = 0;
 thread_local TLogCapture* CurrentCapture = nullptr;
 
+// The characters that end a line: LF, VT, FF, CR, U+0085 and the line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with its lines joined by single spaces. Blanks next to a break go with it, and breaks
+// at either end leave nothing behind. All else is copied byte for byte, invalid UTF-8 included.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (IsLineBreak(c)) {
+            // Nothing but blanks gives npos, and npos + 1 is 0.
+            line.resize(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += text.substr(start, pos - start);
+    }
+    return line;
+}
+
 } // namespace
 
 TLogCapture::TLogCapture() : Previous(CurrentCapture) {
@@ -25,11 +58,12 @@
     CurrentCapture = Previous;
 }
 
-// Passes the line outward, so a nested capture hides nothing from those around it.
+// Passes the line outward, so a nested capture hides nothing from those around it. Joined once
+// here, since a line may be given to a capture directly.
 void TLogCapture::Keep(const std::string& line) {
-    Kept.push_back(line);
-    if (Previous)
-        Previous->Keep(line);
+    const std::string joined = OnOneLine(line);
+    for (TLogCapture* capture = this; capture; capture = capture->Previous)
+        capture->Kept.push_back(joined);
 }
 
 TLogBookScope::TLogBookScope(std::size_t book) : Previous(CurrentBook) {
@@ -41,6 +75,8 @@
 }
 
 void TLogLines::Add(std::string line, TLogLevel level) {
+    // Comes first, so that the captures and the shared list hold the same text.
+    line = OnOneLine(line);
     // Comes before the move below, which gives the text away. The capture belongs to this thread,
     // so it needs no lock.
     if (CurrentCapture && level == TLogLevel::Warning)
@@ -96,14 +132,19 @@
 std::string LoggedReference(std::string_view reference) {
     constexpr std::size_t MaxChars = 80;
     // Looked at no further than the longest prefix that can be shown.
-    const std::string_view head = reference.substr(0, MaxChars * 4 + 1);
-    std::string line;
-    for (const char c : head)
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    std::string shown = Utf8Left(line, MaxChars);
-    // Control characters were replaced one for one, so a smaller size means a cut: 80 ASCII
-    // letters stay as they are, 81 become 80 and the ellipsis.
-    if (shown.size() < reference.size())
+    const std::string head = Utf8Left(reference.substr(0, MaxChars * 4 + 1), MaxChars);
+    std::string shown;
+    for (std::size_t pos = 0; pos < head.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(head, pos);
+        if (c < 0x20 || c == 0x7F || IsLineBreak(c))
+            shown += ' ';
+        else
+            shown.append(head, start, pos - start);
+    }
+    // Told by the prefix as it was before the replacement, since U+2028 takes three bytes and its
+    // space one: 80 ASCII letters stay as they are, 81 become 80 and the ellipsis.
+    if (head.size() < reference.size())
         shown += "\u2026";
     return shown;
 }
